The reported host version is shared by the whole process, yet the test that has the host report 11.0.2 puts the old version back only if it runs to its end. If the property request in the middle fails, the test stops there and later tests see the wrong version, so one failure looks like several. The previous version should come back however such a test ends. The tests should also pin where the plug-ins' version gate opens, with the host reporting versions just below and exactly at 12.0.0, because gated features depend on that boundary.

The test TheHostReportsTheVersionGivenIt calls PropertySuite::ReportVersion with 11.0.2 and keeps the answer in before. It then asks the property procedure for the version, and only afterwards calls ReportVersion(before). The request sits inside an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. In that case the restoring call never runs, and the host goes on reporting 0x000B0002 for the rest of the process.

This matters because the opening comment says that the version is process-wide and that a test must put it back. The present lines meet that rule only when that request succeeds. A single broken request would probably make any later test that expects 12.0.1 fail too, and whoever reads the output would have to work out which failure came first.

The simplest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ. I don't want that, because it weakens the check: the test would go on to pack a value that was never filled in. It would also fix just this one place, and the next test that changes the version would need the same care. The restoring belongs in a destructor, which runs on an early return as well as at the normal end of a scope. So I add a small class, ScopedHostVersion, that reports the given version in its constructor and restores the earlier one in its destructor.

The present test also checks that ReportVersion(before) answers 11.0.2, the version being replaced. I keep that check by moving it into the destructor as an EXPECT_EQ, which is allowed there, whereas an ASSERT would not compile in a destructor. Every use of the class then confirms that nothing else changed the version in between. The check that the first call answers kKalvaneHostVersionProperty stays in the test, through the Before accessor. Copying is deleted, because a copy would restore the version a second time.

In the rewritten test the object lives in an inner block, so that the final request, which expects 0x000C0001, still runs after the version has been restored. With all calls succeeding, the test sees what it sees now: 11.0.2 is reported as 0x000B0002 and packs to 0xB02, and afterwards the host is back at 12.0.1. If the middle request fails, the present lines leave 0x000B0002 in place, while the new ones restore 0x000C0001 before the test function is left. I also compare PropertySuite::ReportedVersion() with the given version inside the block, since the property suite declares it as the same version that the "vers" property answers.

With the restoring made safe, reporting several versions in a loop becomes reasonable, and that lets me cover the gate. The plug-ins turn their gated features on from kHostVersionGate, which is 0xC00. The present test compares the packed 11.0.2 with the literal 0xB02 but never with the gate, so it does not say that an older host keeps those features off.

The useful inputs are the ones next to the boundary. Version 11.15.15 packs to 0xBFF, one below the gate, and 12.0.0 packs to 0xC00, exactly on it. I add 11.200.200 as well: its property value is 0x000BC8C8, and because minor and fix are each held at 15 it also packs to 0xBFF. If those numbers were merged in without the limit, the result would pass 0xC00 and an 11 host would wrongly count as new enough. Each case goes through the host's property procedure instead of calling the packing function on its own, so it checks the value that a plug-in would receive.

The loop creates one ScopedHostVersion per pass, so the version returns to the starting one between cases, and a failed request in one case cannot leak out of the test. The new test should pin both the exact property value and the side of the gate it falls on. The opening comment has to change too, since it tells the author of a test to restore the version by hand; it should point to the class instead. Nothing outside the tests needs to change.

@@ -2,13 +2,30 @@
  * Checks how a host version is packed into the number plug-ins compare, and what the host's
  * property suite answers about it. A version is first made into a property value, which the suite
  * reports and the packing function then shortens: 12.0.1 becomes 0x000C0001 and then 0xC01. The
- * reported version is shared by the whole process, so a test that changes it has to put it back.
+ * reported version is shared by the whole process, so a test changes it through ScopedHostVersion,
+ * which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include "PropertySuite.h"
 
 namespace {
+
+// Has the host report the given version while the object lives. The destructor restores the one
+// reported before, even when a failed ASSERT ends the test early.
+class ScopedHostVersion {
+public:
+    explicit ScopedHostVersion(uint32_t property)
+        : given_(property), before_(PropertySuite::ReportVersion(property)) {}
+    ScopedHostVersion(const ScopedHostVersion&) = delete;
+    ~ScopedHostVersion() { EXPECT_EQ(PropertySuite::ReportVersion(before_), given_); }
+
+    uint32_t Before() const { return before_; }
+
+private:
+    const uint32_t given_;
+    const uint32_t before_;
+};
 
 TEST(HostVersion, PackingOfThePlugins)
 {
@@ -46,14 +63,14 @@
 // answers it until the version reported before is put back.
 TEST(HostVersion, TheHostReportsTheVersionGivenIt)
 {
-    // ReportVersion returns the version it replaces, which is what allows the old one to be
-    // restored below.
-    const uint32_t before = PropertySuite::ReportVersion(ZarvelHostVersionProperty(11, 0, 2));
-    EXPECT_EQ(before, kKalvaneHostVersionProperty);
     intptr_t value = 0;
-    ASSERT_EQ(PropertySuite::Procs().getPropertyProc(kPropertySignature, kPropertyVersion, 0, &value, nullptr), 0);
-    EXPECT_EQ(ZarvelPackHostVersionProperty(static_cast<uint32_t>(value)), 0xB02u);
-    EXPECT_EQ(PropertySuite::ReportVersion(before), ZarvelHostVersionProperty(11, 0, 2));
+    {
+        const ScopedHostVersion older(ZarvelHostVersionProperty(11, 0, 2));
+        EXPECT_EQ(older.Before(), kKalvaneHostVersionProperty);
+        EXPECT_EQ(PropertySuite::ReportedVersion(), ZarvelHostVersionProperty(11, 0, 2));
+        ASSERT_EQ(PropertySuite::Procs().getPropertyProc(kPropertySignature, kPropertyVersion, 0, &value, nullptr), 0);
+        EXPECT_EQ(ZarvelPackHostVersionProperty(static_cast<uint32_t>(value)), 0xB02u);
+    }
     ASSERT_EQ(PropertySuite::Procs().getPropertyProc(kPropertySignature, kPropertyVersion, 0, &value, nullptr), 0);
     EXPECT_EQ(value, 0x000C0001);
 }
@@ -70,4 +87,26 @@
     EXPECT_EQ(PropertySuite::Procs().numPropertyProcs, 2);
 }
 
+// Every version 11 packs below the gate, and 12.0.0 is the first one on it.
+TEST(HostVersion, TheGateOpensAtTwelve)
+{
+    struct Case {
+        uint32_t property;
+        bool open;
+    };
+    const Case cases[] = {
+        {ZarvelHostVersionProperty(11, 15, 15), false},
+        {ZarvelHostVersionProperty(11, 200, 200), false},  // clamped to 0xBFF as well
+        {ZarvelHostVersionProperty(12, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        const ScopedHostVersion reported(c.property);
+        intptr_t value = 0;
+        ASSERT_EQ(PropertySuite::Procs().getPropertyProc(kPropertySignature, kPropertyVersion, 0, &value, nullptr), 0);
+        EXPECT_EQ(static_cast<uint32_t>(value), c.property);
+        EXPECT_EQ(ZarvelPackHostVersionProperty(static_cast<uint32_t>(value)) >= kHostVersionGate, c.open);
+    }
+}
+
 }  // namespace
